The benchmark times only the durable rewrite, which syncs its new file and folder, yet it also reports that time as a ratio to a plain unsynced copy. That figure mixes the cost of the rewriting with the cost of the disk. The scratch rewrite, which syncs nothing, and the dry-run analysis are not measured at all.

Please have the same run also time the scratch rewrite and the analysis, with wall-clock time, CPU time and ratios for each, so that a slowdown can be traced to syncing, writing or processing. The existing figures keep their meaning and wording.

The benchmark runs three operations per round: a plain `cat`, a `cat` followed by `sync`, and `RewriteKmlFile` with its default arguments. The default durability is `kDurable`, so the rewrite that is timed syncs the new file before the rename and the folder after it. The result is divided by both copy times. The ratio to the synced copy compares like with like. The ratio to the plain copy does not, because only one side of that division waits for the disk.

That makes the first ratio hard to act on. If it grows, the cause may be the line-by-line processing in the rewriter, or it may be a disk that syncs more slowly today. The CPU line helps a little, but it covers only CPU time and says nothing about time spent waiting on writes that are not synced.

The library already offers the missing measurements. `RewriteKmlFile` takes a `Durability` argument, and `kScratch` does the same rewrite with nothing synced. `AnalyseKmlFile` reads a file by the same rules and writes nothing. With all three timed, the gap between durable and scratch is roughly the price of syncing, and the gap between scratch and analysis is roughly the price of producing and writing the output. What the analysis takes is mostly reading and examining the text.

The present bookkeeping does not stretch to more than one operation. `TimeRewrite` keeps its fastest time in a function-local `static double best` and stores the matching CPU times in the globals `g_user` and `g_system`. If I simply called it with a second durability, both kinds of rewrite would share that one record. Suppose a durable run takes 0.9 s and a scratch run then takes 0.3 s. The static becomes 0.3, the globals hold the scratch run's CPU time, and the line under the durable rewrite prints CPU figures from the wrong operation.

One alternative is a second static and a second pair of globals for each operation, chosen by a parameter. That repeats the same three values in three places and hides in a timing function a decision that `main` already makes for the copies with `std::min`. I prefer a small value type, `Run`, that carries the wall-clock time together with the user and system time of the same call. A timing function then returns a `Run`, and `main` keeps the faster one for each operation. The globals and the static are no longer needed.

The clock handling moves into one helper, `Measure`, which takes the call as a lambda. It preserves the present order: CPU time is read first, then the clock starts, the call runs, the clock stops, and CPU time is read again. The CPU readings therefore stay outside the wall-clock interval, as they do now. The outcome is assigned inside the lambda, so a move of a small struct falls into the timed interval, which is negligible beside a rewrite of a large file.

`TimeRewrite` gains a `kml::Durability` parameter and passes an empty `shown_name`, which is what the default argument passes today. The copy into `work` still happens before the measurement starts, so each rewrite begins from a fresh old-style file. That matters for the scratch rewrite too, because a file that has already been rewritten would leave it with less to change and would give a flattering time.

The analysis needs no working copy. It writes nothing, so it can read `source` directly and leave it fit for the next round. An analysis that fails ends the program with its reason, just as a failed rewrite does. I also want it to end when the analysis claims there is nothing to change, because then it has not recognised the document that the rewrites are timed on. I use `changes.Any()` for this rather than requiring `tuples` as well: a size argument of 0 probably yields a document with no coordinates, and that run should still finish.

With assumed times of 0.15 s for the plain copy, 0.60 s for the synced copy and 0.90 s for the durable rewrite, the present program prints a ratio of 6.00 x cat and 1.50 x cat and sync. The new code prints exactly that line for the same times. If the scratch rewrite takes 0.30 s, the next line says 2.00 x cat and 0.33 x rewrite, which shows that two thirds of the durable time goes with durability. If the analysis takes 0.24 s, its line says 1.60 x cat and 0.80 x scratch rewrite, so most of the scratch time is not spent on output.

Choosing the fastest run keeps its present rule. Take two durable runs, the first with 0.9 s of wall-clock time and 0.5 s of user time, the second with 0.8 s and 0.6 s. Today the second replaces the first because 0.8 is below 0.9, and 0.6 s of user time is reported. `Faster` also compares only `seconds` and returns the later run only when it is strictly faster, so it reports 0.8 s and 0.6 s. The initial 1e9 in `Run` plays the part that 1e9 plays in the static now: the first real run always replaces it.

The output format deserves care, since someone may compare figures by eye or with a script. `PrintRun` pads its label to 18 columns, which is the width of `rewrite:` and its ten spaces today, so the existing line comes out the same, and the CPU line keeps its text. The new time lines stand between the rewrite's CPU line and the `ratio:` line, and the two new ratio lines follow it. A reader that takes the first line containing a label is unaffected, while one that takes every such line or counts lines has to adjust.

Two side effects follow from the extra work. A run takes longer, because each round adds a copy, a scratch rewrite and an analysis. The peak memory is read after all rounds, so it now covers the scratch rewrite and the analysis as well. The header comment should say so, while the wording "before the rewrites" remains true of `rss_before`, which is taken before the first round.

I keep the interleaving and put the new operations at the end of each round. The scratch rewrite leaves data that the system may still be writing back when the analysis or the next plain copy begins, so single runs can be disturbed. The plain copy already leaves such data behind today, and counting the fastest of five rounds is the present answer to that kind of noise. It should serve the new operations equally well.

This is a measuring program, so there is little to pin down in a unit test. What should be checked by running it with a small size is that it exits with 0, that the old labels appear with their old wording, and that each of the three library operations has its own time and CPU line. Timings themselves should not be asserted, because even the expected order of durable above scratch depends on the file system under the chosen folder.

@@ -1,7 +1,12 @@
-// Measures the rewrite of a large generated KML file (which syncs the new
-// file before its rename and the folder after) against a plain copy of the
-// same bytes (`cat FILE > OUT`), and against a copy that is synced too
-// (`cat FILE > OUT; sync OUT`), in one run, and reports the peak memory.
+// Measures the work on a large generated KML file, in one run:
+//   - the rewrite (which syncs the new file before its rename and the folder
+//     after) against a plain copy of the same bytes (`cat FILE > OUT`), and
+//     against a copy that is synced too (`cat FILE > OUT; sync OUT`);
+//   - the scratch rewrite, which syncs nothing, against the plain copy and
+//     the rewrite: what it saves is the price of durability;
+//   - the analysis, which only reads, against the plain copy and the scratch
+//     rewrite: what it saves is the price of producing the output.
+// Reports the peak memory over all of them.
 //
 // Usage: rewrite_bench [MEGABYTES] [FOLDER]   (defaults: 200, $TMPDIR or /tmp)
 #include <sys/resource.h>
@@ -23,8 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs of each command, interleaved; the fastest of each counts.
+// Runs of each operation, interleaved; the fastest of each counts.
 constexpr int kRounds = 5;
+
+// One timed call into the kml library: its wall-clock time and the CPU time
+// that this process spent in it.
+struct Run {
+  double seconds = 1e9;  // slower than any real run, so the first one replaces it
+  double user = 0;
+  double system = 0;
+};
 
 // Writes an old-style document of about `bytes` bytes: 2.1 namespace, LF
 // line ends, tab indents and multi-line coordinate blocks with blanks
@@ -78,29 +91,58 @@
   return {secs(usage.ru_utime), secs(usage.ru_stime)};
 }
 
-double g_user = 0, g_system = 0;  // CPU time of the fastest rewrite
+// Times one call of `call`.
+template <typename Call>
+Run Measure(const Call& call) {
+  Run run;
+  auto cpu = CpuSeconds();
+  auto start = Clock::now();
+  call();
+  run.seconds = Seconds(start);
+  auto cpu_after = CpuSeconds();
+  run.user = cpu_after.first - cpu.first;
+  run.system = cpu_after.second - cpu.second;
+  return run;
+}
 
-double TimeRewrite(const std::string& source, const std::string& work) {
+// The run that took less wall-clock time, with its own CPU times.
+Run Faster(const Run& best, const Run& next) { return next.seconds < best.seconds ? next : best; }
+
+// Rewrites a fresh copy of `source` at `work`; making the copy is not timed.
+Run TimeRewrite(const std::string& source, const std::string& work, kml::Durability durability) {
   std::string copy = "cat '" + source + "' > '" + work + "'";
   if (std::system(copy.c_str()) != 0) std::exit(1);
   platform::PosixFileSystem fs;
   platform::ScriptedDialogs dialogs;
-  auto cpu = CpuSeconds();
-  auto start = Clock::now();
-  kml::RewriteOutcome outcome = kml::RewriteKmlFile(work, fs, dialogs);
-  double seconds = Seconds(start);
-  auto cpu_after = CpuSeconds();
+  kml::RewriteOutcome outcome;
+  Run run = Measure([&] { outcome = kml::RewriteKmlFile(work, fs, dialogs, {}, durability); });
   if (!outcome.succeeded) {
     std::cerr << "rewrite failed: " << outcome.problem << "\n";
     std::exit(1);
   }
-  static double best = 1e9;
-  if (seconds < best) {
-    best = seconds;
-    g_user = cpu_after.first - cpu.first;
-    g_system = cpu_after.second - cpu.second;
+  return run;
+}
+
+// Analyses `source` itself: the analysis writes nothing, so it needs no copy.
+Run TimeAnalysis(const std::string& source) {
+  platform::PosixFileSystem fs;
+  kml::KmlAnalysis analysis;
+  Run run = Measure([&] { analysis = kml::AnalyseKmlFile(source, fs); });
+  if (!analysis.succeeded) {
+    std::cerr << "analysis failed: " << analysis.problem << "\n";
+    std::exit(1);
   }
-  return seconds;
+  if (!analysis.changes.Any()) {
+    std::cerr << "analysis found nothing to change in the generated file\n";
+    std::exit(1);
+  }
+  return run;
+}
+
+// Prints the fastest run of one operation and the CPU time of that run.
+void PrintRun(const char* label, const Run& run) {
+  std::printf("%-18s%.3f s (best of %d)\n", label, run.seconds, kRounds);
+  std::printf("  of which CPU:    %.3f s user, %.3f s system\n", run.user, run.system);
 }
 
 }  // namespace
@@ -120,11 +162,14 @@
     getrusage(RUSAGE_SELF, &usage);
     rss_before = usage.ru_maxrss;
   }
-  double best_cat = 1e9, best_synced_cat = 1e9, best_rewrite = 1e9;
+  double best_cat = 1e9, best_synced_cat = 1e9;
+  Run best_rewrite, best_scratch, best_analysis;
   for (int round = 0; round < kRounds; ++round) {
     best_cat = std::min(best_cat, TimeCat(source, copy, false));
     best_synced_cat = std::min(best_synced_cat, TimeCat(source, copy, true));
-    best_rewrite = std::min(best_rewrite, TimeRewrite(source, work));
+    best_rewrite = Faster(best_rewrite, TimeRewrite(source, work, kml::Durability::kDurable));
+    best_scratch = Faster(best_scratch, TimeRewrite(source, work, kml::Durability::kScratch));
+    best_analysis = Faster(best_analysis, TimeAnalysis(source));
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -132,10 +177,15 @@
   std::printf("input:            %zu MiB of generated KML\n", megabytes);
   std::printf("cat FILE > OUT:   %.3f s (best of %d)\n", best_cat, kRounds);
   std::printf("  and sync OUT:   %.3f s (best of %d)\n", best_synced_cat, kRounds);
-  std::printf("rewrite:          %.3f s (best of %d)\n", best_rewrite, kRounds);
-  std::printf("  of which CPU:    %.3f s user, %.3f s system\n", g_user, g_system);
-  std::printf("ratio:            %.2f x cat, %.2f x cat and sync\n", best_rewrite / best_cat,
-              best_rewrite / best_synced_cat);
+  PrintRun("rewrite:", best_rewrite);
+  PrintRun("scratch rewrite:", best_scratch);
+  PrintRun("analysis:", best_analysis);
+  std::printf("ratio:            %.2f x cat, %.2f x cat and sync\n",
+              best_rewrite.seconds / best_cat, best_rewrite.seconds / best_synced_cat);
+  std::printf("scratch ratio:    %.2f x cat, %.2f x rewrite\n", best_scratch.seconds / best_cat,
+              best_scratch.seconds / best_rewrite.seconds);
+  std::printf("analysis ratio:   %.2f x cat, %.2f x scratch rewrite\n",
+              best_analysis.seconds / best_cat, best_analysis.seconds / best_scratch.seconds);
   std::printf("peak RSS:         %ld KiB (%ld KiB before the rewrites)\n", usage.ru_maxrss,
               rss_before);
   if (!std::getenv("KMLCOMPAT_BENCH_KEEP"))
